The tests for typing, retrying, following selections and switching buffers work with one selection at a time, although the editor keeps a list of them. Code that handles the first selection correctly and the later ones wrongly would still pass. We want coverage with several selections at once: typing at and over them, replacing each with its own text, undo and redo, catching up with another view's edits (also once the change log no longer reaches back), and changing or keeping the buffer. Expected positions should differ between selections, so a uniform shift is caught. Existing checks should stay.

The editor keeps its selections as a vector, `sels`, and the operations under test here all work on that vector. The tests, however, fill it with one element. The retry test starts from a single caret at 3, the `followSels` test from a single selection `{6, 11}`, the diff part of that test from one caret at 4, and the buffer switch from one selection `{3, 8}`. The checks then read that one element.

This leaves a whole class of mistakes unnoticed. With two or more selections, each one has to move by the sum of the changes before it, and what is typed at an earlier caret pushes the later carets along. With a single selection, a correct implementation cannot be told from one that shifts the whole list by one amount, or from one that treats only `sels[0]` properly.

The `followSels` test shows this well. The two logged edits put "1 " at 0 and "2 " at 4, so `{6, 11}` becomes `{10, 15}`, a shift of 4. An implementation that added 4 to everything would pass today. If I add a caret at 1, it has to move to 3 only, because the second edit lands at 4, behind it. The expected list becomes `{3, 3}` and `{10, 15}`, and a uniform shift of 4 would give 5 for the caret and fail.

The same reasoning shapes the new retry case. The buffer holds "abc" with carets at 1 and 3, and another view puts ">>" at 0 and "-" at 2 before the first attempt. Catching up gives ">>ab-c" with carets at 3 and 6, so the shifts are 2 and 3. The second attempt types "!" at the first caret and "?" at the second, which gives ">>a!b-c?" with heads at 4 and 8. Using two different characters also pins down that the index handed to the callable follows the order of the selections.

I keep the existing single-caret retry test as it is, apart from its setup. It is the simplest statement of what `retry` promises, and its result of ">>abc!" with the head at 6 is easy to follow. Turning it into a case with several carets would mix two questions in one test, so the new case stands beside it.

Typing needs its own cases, since the completion test types at one place in an empty buffer. Over "ab\ncd", with "a" and "c" selected, typing "x" has to give "xb\nxd" with heads at 1 and 4. Typing "y" next has to give "xyb\nxyd" with heads at 2 and 6, which also shows that the selections have collapsed to carets. A second case puts three carets in "abc" and types two characters, so the heads 3, 6 and 9 show the shift adding up along the line.

`replaceEach` has a flag that leaves the inserted text selected, and I want to check it through behaviour. After "a b" becomes "11 222", typing "x" should give "x x" if both pieces are selected. If only carets followed the pieces, the result would be "11x 222x". That needs no knowledge of how a range is stored beyond the aggregate form that the tests already use.

For undo, the header states that a step made by this editor brings back its selections. I check it with two carets: undo returns them to 1 and 4, redo puts them at 2 and 6. After that I replace the list by a single caret at 0 and undo again. Two carets must come back, which mere position mapping could not produce from one. A separate case covers ranges: after the undo, typing again has to replace "a" and "c" once more.

I leave out what happens to the selections when undo reverts a step of another view. The header promises the return of selections only for the editor's own steps, and I do not want a test to fix a behaviour that is nowhere stated. For the same reason, no expected position relies on which side of an insertion a caret at exactly that offset ends up on.

Catching up has two routes, the logged changes and a line diff when the log no longer reaches back. `followSels` is tested on both today, the second through 300 edits that each put "x\n" in front. `sync` deserves the same with several selections. I therefore move the 300 edits into a helper that returns how far the old text has moved, namely 600 bytes, and asserts at compile time that its count exceeds `Buffer::kLogMax`. Both tests then share one way of outrunning the log.

In the diff cases the selections sit on "b" and "c" in "a\nb\nc", all behind the inserted lines and on lines that the diff keeps. A caret at 0 would sit on the insertion point, so I avoid it. In the `followSels` test the old comparison of the last head with `now.Len() - 1` stays, now on the second element, next to a comparison of the full list.

For the logged route through `sync`, I use "0123456789" with an insertion of two bytes at 2 and a removal of one byte at 6. A caret at 1 stays, the range 3 to 5 goes to 5 to 7, and a caret at 9 goes to 10. That makes three different shifts, 0, 2 and 1, in one batch, which is about the smallest input that exercises all of them.

The buffer switch also gains from a second selection. The test already expects one fresh caret afterwards and an empty `selUndo`, but it never establishes that `selUndo` held anything before. Starting with two selections and checking that `selUndo` is not empty makes both later expectations meaningful. At the end, where the same buffer is given again, comparing the complete list before and after says more than reading one head.

Two small helpers keep the cases short. One attaches a new buffer, syncs and places the selections; the other collects the heads. The setup helper also replaces the same steps in the tests I touch, with a default of one caret at the start, which is what a fresh editor holds. Where the text changes through typing I compare heads, because ids and the third field are not the point there. Where positions are only carried along, I compare whole `Sel` values, as the present checks do.

@@ -3,14 +3,19 @@
  * reading them back. The Init tests call init for a first build, for the same buffer again and for
  * another buffer, and check what is set once, taken every time, cleared or kept. The others change
  * the buffer behind the editor's back, or type through it, and check that selections, marks and
- * the completion list keep up after sync or retry.
+ * the completion list keep up after sync, retry or undo. Where selections have to move by
+ * different amounts, the list holds several at once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/syntax/languages.h"
@@ -25,6 +30,31 @@
 void editElsewhere(Buffer& b, std::vector<Edit> batch) {
     Buffer::Locked l(b);
     b.editEnds(l, batch, {}, EditKind::none, nullptr, {});
+}
+
+// Puts so many lines in front of the buffer's text, one edit each, that its log no longer reaches
+// back to the version before them. Returns how many bytes the old text has moved.
+int64_t outrunLog(Buffer& b) {
+    constexpr size_t kEdits = 300;
+    static_assert(kEdits > Buffer::kLogMax);
+    for (size_t i = 0; i < kEdits; i++)
+        editElsewhere(b, {{0, 0, "x\n"}});
+    return int64_t(2 * kEdits);
+}
+
+// Attaches the editor to a new buffer holding `text`, catches up with it and puts the selections
+// in place. The default is what a fresh editor has: one caret at the start.
+void openOn(Editor& e, std::string text, std::vector<Sel> sels = {Sel{}}) {
+    e.view.buf = NewBuffer(std::move(text));
+    e.sync();
+    e.sels = std::move(sels);
+}
+
+// The heads of all selections, in order.
+std::vector<int64_t> headsOf(const Editor& e) {
+    std::vector<int64_t> heads;
+    for (const Sel& s : e.sels) heads.push_back(s.head);
+    return heads;
 }
 
 TEST(Init, FirstUseSetsTheTextStyleAndTheme) {
@@ -80,8 +110,11 @@
     Editor e;
     const platform::ui::Theme ui;
     e.init(NewBuffer("hello world\nsecond\nthird\nfourth"), ui, {});
-    // The ID is drawn from nextID, so the counter has moved on before the buffer is switched.
-    e.setSels({{3, 8, -1, e.nextID++}}, Reveal::keep);
+    // The IDs are drawn from nextID, so the counter has moved on before the buffer is switched.
+    e.setSels({{3, 8, -1, e.nextID++}, {14, 14, -1, e.nextID++}}, Reveal::keep);
+    // The switch has two selections and an earlier list to drop.
+    ASSERT_EQ(e.sels.size(), 2u);
+    EXPECT_FALSE(e.selUndo.empty());
     e.folds = {{0, 2}};
     e.autoclosed = {{1, 4, ")"}};
     e.marked = {{1, 2}};
@@ -135,9 +168,11 @@
     EXPECT_EQ(e.reveal.level, Reveal::centre);
 
     // The same buffer again changes nothing.
-    e.setSels({{2, 2, -1, e.nextID++}}, Reveal::none);
+    e.setSels({{2, 2, -1, e.nextID++}, {4, 4, -1, e.nextID++}}, Reveal::none);
+    const std::vector<Sel> kept = e.sels;
     e.init(e.view.buf, ui, {});
-    EXPECT_EQ(e.sels[0].head, 2);
+    EXPECT_EQ(e.sels, kept);
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{2, 4}));
 }
 
 // Each row sets one piece of state between two builds with different buffers, then checks it. The
@@ -281,9 +316,7 @@
 
 TEST(Retry, RunsAgainstTheCaughtUpText) {
     Editor e;
-    e.view.buf = NewBuffer("abc");
-    e.sync();
-    e.sels = {{3, 3, -1, 1}};
+    openOn(e, "abc", {{3, 3, -1, 1}});
     int attempts = 0;
     // The first attempt finds the buffer at ">>abc" while the view still holds "abc", so it can't
     // apply. Retry catches up, which carries the caret from 3 to 5, and the second attempt types
@@ -300,6 +333,23 @@
     EXPECT_EQ(e.sels[0].head, 6);
 }
 
+TEST(Retry, TypesAtEachCaughtUpSelection) {
+    Editor e;
+    openOn(e, "abc", {{1, 1, -1, 1}, {3, 3, -1, 2}});
+    int attempts = 0;
+    // The other view's batch has one insertion before both carets and one between them, so
+    // catching up with ">>ab-c" moves the first caret by 2 and the second by 3.
+    const bool done = e.retry([&] {
+        if (++attempts == 1) editElsewhere(*e.view.buf, {{0, 0, ">>"}, {2, 2, "-"}});
+        return e.replaceEach(EditKind::typing, false,
+                             [](size_t i) { return std::string(i == 0 ? "!" : "?"); });
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(e.view.text.String(), ">>a!b-c?");
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{4, 8}));
+}
+
 TEST(Retry, ReturnsTheFirstCurrentResult) {
     Editor e;
     e.view.buf = NewBuffer("x");
@@ -310,8 +360,8 @@
     EXPECT_FALSE(e.stale);
 }
 
-// Follows a selection on "world" between two versions of a buffer, first through the logged edits,
-// then by comparing the two texts.
+// Follows several selections between two versions of a buffer, first through the logged edits, then
+// by comparing the two texts.
 TEST(FollowSels, CarriesThroughLaterEntriesOrADiff) {
     auto buf = NewBuffer("hello world");
     const auto [text0, v0] = buf->textAndVersion();
@@ -320,31 +370,65 @@
     const auto [text2, v2] = buf->textAndVersion();
     editElsewhere(*buf, {{0, 0, "later "}});
 
-    std::vector<Sel> list = {{6, 11, -1, 1}};
+    // A caret after the "h" and a selection on "world".
+    std::vector<Sel> list = {{1, 1, -1, 2}, {6, 11, -1, 1}};
     // From a version to itself nothing moves, even though the buffer has later edits.
     followSels(*buf, list, v0, text0, v0, text0);
-    EXPECT_EQ(list, (std::vector<Sel>{{6, 11, -1, 1}}));
-    // Stops at the target version: the third edit is not applied.
+    EXPECT_EQ(list, (std::vector<Sel>{{1, 1, -1, 2}, {6, 11, -1, 1}}));
+    // Stops at the target version: the third edit is not applied. The second edit lies between the
+    // two, so it moves the selection only.
     followSels(*buf, list, v0, text0, v2, text2);
-    EXPECT_EQ(list, (std::vector<Sel>{{10, 15, -1, 1}}));
+    EXPECT_EQ(list, (std::vector<Sel>{{3, 3, -1, 2}, {10, 15, -1, 1}}));
 
     // With the log trimmed, the texts' difference carries them.
     auto trimmed = NewBuffer("a\nb\nc");
     const auto [start, sv] = trimmed->textAndVersion();
-    // Enough edits to push the starting version out of the log. Each puts two bytes in front, so
-    // "c" goes from 4 to 604 and is still the last byte of the text.
-    for (int i = 0; i < 300; i++)
-        editElsewhere(*trimmed, {{0, 0, "x\n"}});
+    const int64_t moved = outrunLog(*trimmed);
     const auto [now, nv] = trimmed->textAndVersion();
-    std::vector<Sel> onC = {{4, 4, -1, 2}};
-    followSels(*trimmed, onC, sv, start, nv, now);
-    EXPECT_EQ(onC[0].head, now.Len() - 1);
+    std::vector<Sel> onBAndC = {{2, 2, -1, 1}, {4, 4, -1, 2}};
+    followSels(*trimmed, onBAndC, sv, start, nv, now);
+    EXPECT_EQ(onBAndC, (std::vector<Sel>{{2 + moved, 2 + moved, -1, 1},
+                                         {4 + moved, 4 + moved, -1, 2}}));
+    // "c" is still the last byte of the text.
+    EXPECT_EQ(onBAndC[1].head, now.Len() - 1);
+}
+
+TEST(Insert, ReplacesEachSelectionAndLeavesCarets) {
+    Editor e;
+    // Selections on "a" and "c".
+    openOn(e, "ab\ncd", {{0, 1, -1, 1}, {3, 4, -1, 2}});
+    e.insert("x");
+    EXPECT_EQ(e.view.text.String(), "xb\nxd");
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{1, 4}));
+    // Carets are left, so the next text goes after the first instead of replacing it.
+    e.insert("y");
+    EXPECT_EQ(e.view.text.String(), "xyb\nxyd");
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{2, 6}));
+}
+
+TEST(Insert, ShiftsLaterCaretsByWhatEarlierOnesType) {
+    Editor e;
+    openOn(e, "abc", {{1, 1, -1, 1}, {2, 2, -1, 2}, {3, 3, -1, 3}});
+    e.insert("zz");
+    EXPECT_EQ(e.view.text.String(), "azzbzzczz");
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{3, 6, 9}));
+}
+
+TEST(ReplaceEach, SelectsEachInsertedText) {
+    Editor e;
+    openOn(e, "a b", {{0, 1, -1, 1}, {2, 3, -1, 2}});
+    EXPECT_TRUE(e.replaceEach(EditKind::none, true,
+                              [](size_t i) { return std::string(i == 0 ? "11" : "222"); }));
+    EXPECT_EQ(e.view.text.String(), "11 222");
+    // Typing replaces both texts whole, which it does only if they are selected.
+    e.insert("x");
+    EXPECT_EQ(e.view.text.String(), "x x");
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{1, 3}));
 }
 
 TEST(AfterTyping, AsksOrCloses) {
     Editor e;
-    e.view.buf = NewBuffer("");
-    e.sync();
+    openOn(e, "");
     std::vector<CompletionRequest> asked;
     e.afterTyping("a");  // no host: nothing
     // From here on, each insert reaches afterTyping by itself, and the requests collect in order.
@@ -369,10 +453,38 @@
     EXPECT_TRUE(e.complete.items.empty());
 }
 
+TEST(Undo, BringsBackTheCaretsOfAStep) {
+    Editor e;
+    openOn(e, "ab\ncd", {{1, 1, -1, 1}, {4, 4, -1, 2}});
+    e.insert("x");
+    EXPECT_EQ(e.view.text.String(), "axb\ncxd");
+    EXPECT_TRUE(e.undo(false));
+    EXPECT_EQ(e.view.text.String(), "ab\ncd");
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{1, 4}));
+    EXPECT_TRUE(e.undo(true));
+    EXPECT_EQ(e.view.text.String(), "axb\ncxd");
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{2, 6}));
+    // With a single caret elsewhere, both must still come back: moving the current list through
+    // the change could not give two.
+    e.setSels({{0, 0, -1, 3}}, Reveal::none);
+    EXPECT_TRUE(e.undo(false));
+    EXPECT_EQ(headsOf(e), (std::vector<int64_t>{1, 4}));
+}
+
+TEST(Undo, BringsBackSelectionsTypedOver) {
+    Editor e;
+    openOn(e, "ab\ncd", {{0, 1, -1, 1}, {3, 4, -1, 2}});
+    e.insert("x");
+    EXPECT_TRUE(e.undo(false));
+    EXPECT_EQ(e.view.text.String(), "ab\ncd");
+    // "a" and "c" are selected again, so typing replaces them once more.
+    e.insert("y");
+    EXPECT_EQ(e.view.text.String(), "yb\nyd");
+}
+
 TEST(Undo, ClosesTheCompletionList) {
     Editor e;
-    e.view.buf = NewBuffer("");
-    e.sync();
+    openOn(e, "");
     e.insert("ab");
     // Set by hand, as no host is there to open the list.
     e.complete.shown = true;
@@ -381,10 +493,32 @@
     EXPECT_EQ(e.view.text.String(), "");
 }
 
+TEST(Sync, MovesEachSelectionByTheChangesBeforeIt) {
+    Editor e;
+    openOn(e, "0123456789", {{1, 1, -1, 1}, {3, 5, -1, 2}, {9, 9, -1, 3}});
+    // The first caret lies before both edits, the selection between them, the last caret after
+    // them: they move by 0, 2 and 1.
+    editElsewhere(*e.view.buf, {{2, 2, "xy"}, {6, 7, ""}});
+    e.sync();
+    EXPECT_EQ(e.view.text.String(), "01xy2345789");
+    EXPECT_EQ(e.sels, (std::vector<Sel>{{1, 1, -1, 1}, {5, 7, -1, 2}, {10, 10, -1, 3}}));
+}
+
+TEST(Sync, CarriesSelectionsPastATrimmedLog) {
+    Editor e;
+    // A selection on "b" and a caret before "c".
+    openOn(e, "a\nb\nc", {{2, 3, -1, 1}, {4, 4, -1, 2}});
+    const int64_t moved = outrunLog(*e.view.buf);
+    e.sync();
+    EXPECT_EQ(e.view.text.String(), e.view.buf->String());
+    EXPECT_EQ(e.view.version, e.view.buf->Version());
+    EXPECT_EQ(e.sels, (std::vector<Sel>{{2 + moved, 3 + moved, -1, 1},
+                                        {4 + moved, 4 + moved, -1, 2}}));
+}
+
 TEST(SyncMarks, MovesDiagnosticsInlaysAndCompletionAnchorsAndClosesTheHover) {
     Editor e;
-    e.view.buf = NewBuffer("0123456789");
-    e.sync();
+    openOn(e, "0123456789");
     // The first diagnostic is empty and lies before both edits, so it must stay where it is. The
     // second spans the insertion point at 4 and ends inside the range removed later.
     e.diags = {{2, 2, Severity::error, "a", ""}, {4, 6, Severity::warning, "b", ""}};
